The filter project fuzz target saves a project, opens the saved file and saves it again, but it accepts the result whenever the two files have the same length. A value that is lost or altered on the way therefore goes unnoticed. The target should fail when the two saves differ in content, say where they differ, and reopen the project without settings left by the first one.

The target writes the first save to a copy, opens the copy in a second shell and saves again. The only comparison between the two results is second.size() == first.size(), under the message "a project saves as it opened". That message promises much more than a length can show. TBinaryWriter::WriteText pads every text to its field size, and numbers have a fixed width, so the length of a filter file probably depends on little more than the kind of project. A reader that drops a field, or a writer that puts two values in the wrong order, would still pass.

A second weakness is that shell2 is built on the same context as the first shell. The context holds the general settings that a filter project stores in its file. A new project resets them, but a setting missed by both the reset and the reader would keep the value from the first project and be written out again as if the file had supplied it. A content comparison would be blind to exactly that error. I therefore give the second shell its own TProgramContext on the same private folder, declared before shell2 so that it outlives the shell that refers to it.

For the comparison I keep the size check first, with its present message, and then look for the first mismatch with std::mismatch. The order matters, because the three-iterator form needs the second range to be at least as long as the first. A plain second == first inside fuzz::Check would be shorter, but it would only report that something differs. An offset and the two byte values lead straight to a field of the format, so I print them to stderr before the failing check aborts the run.

Take two saves of 5000 bytes each that differ only at offset 120, where the first holds 0x01 and the second 0x00. The present line compares 5000 with 5000 and the input passes. With the new check the run prints "byte 120 of 5000: 01 saved first, 00 saved again" and stops on "a reopened project saves the same bytes". If the second save has 4990 bytes instead, both versions stop at the size check with the same message, and no offset is printed.

I compare the two saves with each other and not with the fuzzer's input. The input may come from an older file version or hold values that the reader corrects, so it need not match what is written. By the time of the first save such corrections should already be made, and a second pass should probably change nothing. That still has to be checked by running the existing seeds for simple and advanced projects, including seeds with placement records and notes. A difference found there points to a value that does not survive the round trip, and the check should not be relaxed to hide it.

@@ -12,7 +12,9 @@
 #include "ui/THeadlessHost.h"
 #include "ui/TRecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +38,21 @@
             if (net->Drivers().Driver(d).spl.Loaded() || net->Drivers().Driver(d).impedance.Loaded())
                 return true;
     return false;
+}
+
+// Stops the run when the two saves differ. Most fields have a fixed width, so equal
+// sizes say little about the values: the first differing byte is reported, which leads
+// to the field that did not survive.
+void CheckSameSave(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    fuzz::Check(second.size() == first.size(), "a project saves as it opened");
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin());
+    if (differing.first == first.end())
+        return;
+    std::fprintf(stderr, "byte %zu of %zu: %02x saved first, %02x saved again\n",
+                 static_cast<std::size_t>(differing.first - first.begin()), first.size(),
+                 static_cast<unsigned>(*differing.first), static_cast<unsigned>(*differing.second));
+    fuzz::Check(false, "a reopened project saves the same bytes");
 }
 
 } // namespace
@@ -65,12 +82,15 @@
     const std::string copy = fuzz::PrivateDir() + "/copy.flt";
     fuzz::Check(SaveFileSafely(copy, first.data(), first.size()), "copy written");
     THeadlessHost host2;
-    TShell shell2(host2, context);
+    // A context of its own: what the second project holds must come from the file, not
+    // from general settings the first one left behind.
+    TProgramContext context2(fuzz::PrivateDir());
+    TShell shell2(host2, context2);
     shell2.OpenProject(copy);
     ::unlink(copy.c_str());
     auto* again = dynamic_cast<TXover*>(shell2.Project());
     fuzz::Check(again != nullptr, "a saved project opens");
     const std::vector<std::uint8_t> second = SaveAndRead(*again, saved);
-    fuzz::Check(second.size() == first.size(), "a project saves as it opened");
+    CheckSameSave(first, second);
     return 0;
 }
